In receptor_validar, the length checks on the document number and the name each spell out how to get the customer card's trimmed value, so the two can drift apart. State that comparison once, keeping the results and errors exactly as they are today.

receptor_validar finishes its checks with two calls to largo_exigir_si_cambia, one for docNro and one for nombre. Each call builds its last argument with the same conditional: if del_cliente holds a card, the trimmed field of that card, otherwise std::nullopt. The rule is therefore written twice. Each call also names its field twice, once on r and once on del_cliente, and both are std::string. Comparing r.nombre with the card's docNro would compile without complaint and would reject a long name that the card already holds.

I move the rule into a local function, largo_exigir_contra_ficha, which takes the receptor, the optional card and a pointer to member. The single pointer selects the field on both sides, so a call can no longer compare two different fields. Using std::optional::transform at each call would shorten the conditional, but it would leave the trimming and the field pairing duplicated. The Largo value and the "receptor.docNro" or "receptor.nombre" key remain arguments, because they really differ between the two checks.

Take a card whose nombre is 250 letters followed by a space, and the same 250 letters typed. The present lines trim the card's value, find it equal to r.nombre and accept it, although the FichaNombre limit is 200. The new function passes the same two strings, so the name is still accepted. With no card and a docNro of 21 digits, the stored value is std::nullopt in both versions. The FichaDocumento limit of 20 then applies, and the error still lands on "receptor.docNro".

The document number is still checked before the name, so when both are too long the first error is unchanged. The signature of receptor_validar stays as it is, and the sale registration code that calls it needs no change. Tests should pin down an overlong name that matches the card apart from outer blanks, an overlong name that differs from the card, and an overlong number without a card.

@@ -30,6 +30,16 @@
 
 constexpr std::array<std::string_view, 5> CONDICIONES{"responsable_inscripto", "monotributo", "exento",
                                                       "consumidor_final", "no_responsable"};
+
+// Checks one text of the receptor against its limit, letting through what the customer's card
+// already holds. The same member is read on both sides; without a card the limit always applies.
+Resultado<void> largo_exigir_contra_ficha(Largo largo, std::string_view campo, const ReceptorVenta& receptor,
+                                          const std::optional<ReceptorVenta>& del_cliente,
+                                          std::string ReceptorVenta::*miembro) {
+  std::optional<std::string> guardado;
+  if (del_cliente) guardado = texto_recortar((*del_cliente).*miembro);
+  return largo_exigir_si_cambia(largo, campo, receptor.*miembro, guardado);
+}
 
 }  // namespace
 
@@ -77,10 +87,8 @@
   r.nombre = texto_opcional(tipeado->nombre).value_or("Consumidor final");
   // Lo que la pantalla copia de la ficha del cliente vuelve igual: una ficha guardada de antes
   // con un nombre más largo se sigue facturando.
-  TRY(largo_exigir_si_cambia(Largo::FichaDocumento, "receptor.docNro", r.docNro,
-                             del_cliente ? std::optional(texto_recortar(del_cliente->docNro)) : std::nullopt));
-  TRY(largo_exigir_si_cambia(Largo::FichaNombre, "receptor.nombre", r.nombre,
-                             del_cliente ? std::optional(texto_recortar(del_cliente->nombre)) : std::nullopt));
+  TRY(largo_exigir_contra_ficha(Largo::FichaDocumento, "receptor.docNro", r, del_cliente, &ReceptorVenta::docNro));
+  TRY(largo_exigir_contra_ficha(Largo::FichaNombre, "receptor.nombre", r, del_cliente, &ReceptorVenta::nombre));
   // Normalising comes after the checks, so a wrong type or condition is still rejected when the
   // number is all zeros.
   return receptor_normalizar(std::move(r));
